Scramble makes a fixed number of random draws and never looks at the result. If the draws happen to put every piece back in its place, the player gets a finished board that counts as a game in play, and has to disturb it and restore it to win. When a scramble comes out in order, mixing should go on instead of handing over that board, in both the sliding and the jigsaw game. Seeds that already give a mixed board must keep giving the same one, and scrambling must still end on a board that cannot change.

Scramble sets Idle to false first and then runs one of two loops, chosen by GameType. Both loops are bounded by ScrambleDraws, which is 10000, and by nothing else. Neither loop asks what the board looks like when it ends, so the code assumes that 10000 random draws always leave something to solve.

That assumption is nearly right but not guaranteed. A 3 by 3 jigsaw board has 362880 arrangements, and the solved one is as legitimate an outcome as any other. The sliding game on the same board reaches half that number, 181440. The chance is small on one scramble, but small boards are the ones where it matters, and a given seed that hits it will hit it on every replay.

The result is a contradictory state: Idle is false, so the game counts as in play, yet every piece is home. The solved test lives in CheckSolved, which is meant to run after a move, so nothing announces a win at this point. The player has to break the board and repair it. Loading a saved game sets Idle from CountFalse() == 0, so the same board saved and loaded again would come back as finished, which shows that the rest of the program does not regard it as a game in play.

Calling CheckSolved at the end of Scramble is not the answer. It sends WM_PUZZLEMOVED to Parent on every call, whether or not the board is solved, and a scramble is not a player's move. It would also turn the unlucky scramble into an instant win, when what the player asked for is a puzzle. What I need is the comparison inside CheckSolved without its messages. I will therefore take that comparison out into a helper, InOrder, that only reads the board, and let CheckSolved use it too. The scramble and the win then cannot disagree about what solved means.

The next question is how to go on when the board is in order. One extra move or swap would be enough to make it unsolved, but it would give a puzzle that is one move or swap from the end, which is hardly better. Testing the board after each draw past the limit has the same flaw, because it stops at the first disturbance. I prefer a whole further round of ScrambleDraws draws, so that the second result is as well mixed as any ordinary scramble.

Both loops can share this rule through a small predicate, DrawAgain, which takes the board and the number of draws made so far. It answers true at the start and anywhere inside a round. Only at a multiple of ScrambleDraws does it look at the board, and then it asks for more only if InOrder holds. The loop bodies stay as they are, including the rule that a refused move uses up its draw and the order of the four jigsaw draws that makes a seed replayable.

An unlimited repeat would add a new hazard. If a sliding board has no valid empty cell, every move is refused, so a board that starts in order would stay in order and the loop would never end. I therefore cap the scramble with ScrambleRounds at 10, which is 100000 draws at most. For a board that can change, landing in order ten rounds running is too unlikely to plan for, and for one that cannot, Scramble still returns.

Take a 3 by 3 sliding board with its empty home at (2, 2), where the draws leave 1 to 8 in the other cells. At present the loop stops when i reaches 10000 and that board is what the player gets. With the new condition, DrawAgain sees 10000 draws, which is a multiple of ScrambleDraws and below 100000, and InOrder is true, so the draws continue to 20000 before the board is examined again.

Now take a jigsaw board that ends with 2 in the first cell and 1 in the second. InOrder expects 1 in the first cell, finds 2 and returns false, so the loop ends at 10000 draws just as it does today. The generator has been called the same number of times, so both this board and whatever is drawn after it are unchanged for that seed. Looking at the board only between rounds is what preserves this.

In CheckSolved the value of solved is still computed before WM_PUZZLEMOVED is sent, so a handler that changes the board cannot affect it, and the skipped empty home still advances the expected number. Tests should pin down that a known seed gives the same board as today in both game types, and that a sliding board in order with ActiveX at -1 still returns from Scramble. A seed that ends in order on a 3 by 3 board would be the direct check, but it would have to be searched for first.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The draws of one round. A round that leaves the board in order is followed by another.
 constexpr int ScrambleDraws = 10000;
+// A board that no draw can change would stay in order for ever, so the rounds are limited.
+constexpr int ScrambleRounds = 10;
 
 // The content of a piece: what travels when pieces move.
 struct TContent {
@@ -30,6 +33,29 @@
   piece.HomeX = content.HomeX;
   piece.HomeY = content.HomeY;
   piece.SetNumber(content.Number, redraw);
+}
+
+// Whether the board is solved as it stands; tells nobody and changes nothing.
+bool InOrder(const TPuzzle& puzzle) {
+  // Numbers are expected 1, 2, 3 row by row. The empty cell's home is skipped but still counted,
+  // so a 3 by 3 board with its empty home at (2, 2) needs 1 to 8 in the other cells.
+  int expected = 1;
+  for (int y = 0; y < puzzle.Rows; ++y) {
+    for (int x = 0; x < puzzle.Columns; ++x, ++expected) {
+      const bool emptyHome = puzzle.GameType == TGameType::Sliding && x == puzzle.EmptyX &&
+                             y == puzzle.EmptyY;
+      if (!emptyHome && puzzle.Pieces[y][x]->Number != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a scramble that has made this many draws needs one more.
+bool DrawAgain(const TPuzzle& puzzle, int draws) {
+  // The board is looked at only between rounds: a scramble that comes out mixed takes exactly
+  // ScrambleDraws draws, and one that does not gets a whole new round rather than a single move.
+  if (draws == 0 || draws % ScrambleDraws != 0) return true;
+  return draws < ScrambleRounds * ScrambleDraws && InOrder(puzzle);
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
 void TPuzzle::Scramble() {
   Idle = false;
   if (GameType == TGameType::Sliding) {
-    for (int i = 0; i < ScrambleDraws; ++i) {
+    for (int i = 0; DrawAgain(*this, i); ++i) {
       // A refused move, at an edge, still uses up its draw.
       switch (NextRandom() % 4) {
         case 0:
@@ -143,7 +169,7 @@
   } else {
     const auto columns = static_cast<std::uint32_t>(Columns);
     const auto rows = static_cast<std::uint32_t>(Rows);
-    for (int i = 0; i < ScrambleDraws; ++i) {
+    for (int i = 0; DrawAgain(*this, i); ++i) {
       // The order of the four draws is part of what makes a seed replayable.
       const auto c1 = static_cast<int>(NextRandom() % columns);
       const auto r1 = static_cast<int>(NextRandom() % rows);
@@ -173,19 +199,8 @@
 }
 
 void TPuzzle::CheckSolved() {
-  bool solved = true;
-  // Numbers are expected 1, 2, 3 row by row. The empty cell's home is skipped but still counted,
-  // so a 3 by 3 board with its empty home at (2, 2) needs 1 to 8 in the other cells.
-  int expected = 1;
-  for (int y = 0; y < Rows && solved; ++y) {
-    for (int x = 0; x < Columns; ++x, ++expected) {
-      const bool emptyHome = GameType == TGameType::Sliding && x == EmptyX && y == EmptyY;
-      if (!emptyHome && Pieces[y][x]->Number != expected) {
-        solved = false;
-        break;
-      }
-    }
-  }
+  // Taken before the parent hears of the move, so its handler cannot change the answer.
+  const bool solved = InOrder(*this);
   // Sent after every check, whether or not the board is solved.
   if (Parent != nullptr) Parent->SendMessage(WM_PUZZLEMOVED, 0, 0);
   if (!solved) return;
